Some CIF files carry the current dictionary tag with only a placeholder (`?` or `.`) and give the real value under the older or alternative tag. Today the placeholder wins, so a space group name, Hall symbol, group number, crystal system, operator list or set of anisotropic B values that is in the file goes unread, and a usable structure can be lost. A current tag that holds only placeholders should give way to its alternative when that one holds a value, as if the current tag were missing. When both hold values, the current tag must still win.

The reader supports pairs of tags for the same quantity, and in each pair except the isotropic U and B columns it decides by presence alone. `pair_item` returns the first tag that `find_pair_item` finds, and `pair_text` then turns a null value into an empty string. By that point the second tag in the list has already been passed over. The choice between the two symmetry operator tags and the choice between the U and B anisotropic columns have the same shape: they ask whether the preferred tag exists, not whether it says anything.

A concrete input is a block with `_space_group_name_H-M_alt ?` and `_symmetry_space_group_name_H-M 'P 21/c'`. Under the present lines, `pair_item` returns the first item, whose value is `?`, so `pair_text` gives an empty string and `hm_name` is empty. The name in the file is never looked at. With the new lines the null item is skipped, the second tag is returned, and `hm_name` becomes `P 21/c`. If the block has no operators and no Hall symbol, this probably decides whether it can be read at all.

For single pairs the fix belongs in `pair_item`, because its callers all want a tag that holds something. I make it return only items with a value, and null otherwise. `pair_text` then needs just the null pointer test and still gives an empty string for an absent tag and for a placeholder. I could put the skipping into `pair_text` instead, but `pair_item` probably also supplies the line numbers for messages about an unreadable symbol. Both functions should agree on which tag was read, or such a message would point at the placeholder's line.

The operator list needs a different test, since it is normally a loop column rather than a pair. I add a small helper, `has_value`, which goes through `find_values` and reports whether a tag holds anything other than `?` and `.`, whether it is a pair or a column. Take `_space_group_symop_operation_xyz ?` next to a `_symmetry_equiv_pos_as_xyz` loop with `x,y,z` and `-x,-y,-z`. At present `modern` is true and the table holds the single `?`, which the code further on probably refuses. With the new condition `modern` is false, and the table holds the two real operators.

I keep the preference order strict. A modern list with even one value is still chosen, so a list that mixes operators with a placeholder is not quietly replaced by the legacy one. When neither list holds a value, the modern tag is still chosen if it is present, exactly as now. Treating a list of placeholders as no list at all, and going on to the symbols, would be a wider change in what counts as a fault, so I leave that alone.

The anisotropic parameters follow the same rule. Today `as_b` is false as soon as a loop has `label` and `U_11`, even when every `U_11` entry is `?` and the `B_11` column is filled. The new condition also selects B when `U_11` holds no value and `B_11` does. The decision is for the whole table, not row by row, because one table is read with one unit. If both columns hold only placeholders, the U table is chosen as before.

One consequence deserves attention. A legacy name or Hall symbol that used to be hidden now reaches `hm_name` or `hall_symbol`, so any comparison with the operators further on probably applies to it. A contradictory legacy symbol could therefore cause a fault where it was previously ignored. That is the right outcome, because the same file without the placeholder line would already be treated that way.

Tests should pin each choice through `CifReader::read_text`: a null modern name with a filled legacy name, a null modern operator tag with a legacy loop, and null U columns with filled B columns. The last should check that the values arrive divided by 8 pi squared. I would also pin that the current tag wins when both tags hold different values, and that two null tags still give an empty name.

@@ -5,7 +5,9 @@
  * builds the Cell, then the atom sites, the anisotropic parameters joined by label, and last the
  * disorder occupancy check. Hard faults throw CifError with source and line, which skips that
  * block, while soft faults are collected in the block's warnings. A document with no readable
- * block throws its first skip, or a generic error.
+ * block throws its first skip, or a generic error. Where a quantity has a preferred tag and an
+ * alternative, the preferred one is read unless it is absent, or holds only ? or . while the
+ * alternative holds a value.
  */
 #include "molcryst/io/CifReader.h"
 
@@ -77,13 +79,21 @@
         result_.warnings.push_back(CifError(source_, line > 0 ? line : result_.line, reason).what());
     }
 
-    /// The first of `tags` present as a name-value pair, or null.
+    /// True if `tag`, as a name-value pair or a loop column, holds any value
+    /// other than the placeholders ? and . (false too when it is absent).
+    bool has_value(const char* tag) const {
+        for (const std::string& value : block_.find_values(tag))
+            if (!cif::is_null(value)) return true;
+        return false;
+    }
+
+    /// The first of `tags` present as a name-value pair that holds a value, or null.
     const cif::Item* pair_item(std::initializer_list<const char*> tags) const {
         // Tags are tried in list order, so callers put the current dictionary name before its
-        // legacy alias.
+        // legacy alias. A placeholder (? or .) under one tag does not hide a value under the next.
         for (const char* tag : tags) {
             const cif::Item* item = block_.find_pair_item(tag);
-            if (item != nullptr) return item;
+            if (item != nullptr && !cif::is_null(item->pair[1])) return item;
         }
         return nullptr;
     }
@@ -91,7 +101,7 @@
         const cif::Item* item = pair_item(tags);
         // Empty both for an absent tag and for a null value (? or .), so callers cannot tell those
         // apart.
-        if (item == nullptr || cif::is_null(item->pair[1])) return std::string();
+        if (item == nullptr) return std::string();
         return cif::as_string(item->pair[1]);
     }
 
@@ -174,9 +184,13 @@
 
     void read_symmetry() {
         std::vector<CrystalSymmetryOperator> operators;
-        // The modern operator loop wins when present; otherwise the legacy tag is looked up.
-        const bool modern = block_.find("", {"_space_group_symop_operation_xyz"}).ok();
-        cif::Table table = block_.find("", {modern ? "_space_group_symop_operation_xyz" : "_symmetry_equiv_pos_as_xyz"});
+        const char* const modern_tag = "_space_group_symop_operation_xyz";
+        const char* const legacy_tag = "_symmetry_equiv_pos_as_xyz";
+        // The modern operator list wins when it holds a value. One of placeholders alone is kept
+        // only when the legacy list has no value either; otherwise the legacy tag is looked up.
+        const bool modern =
+            has_value(modern_tag) || (!has_value(legacy_tag) && block_.find("", {modern_tag}).ok());
+        cif::Table table = block_.find("", {modern ? modern_tag : legacy_tag});
         result_.hall_symbol = pair_text({"_space_group_name_Hall", "_symmetry_space_group_name_Hall"});
         result_.hm_name = pair_text({"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M"});
         const gemmi::SpaceGroup* named = nullptr;
@@ -484,9 +498,11 @@
 
     /// Anisotropic displacement parameters, joined to the sites by label.
     void read_aniso() {
-        // The U loop is used when it has U_11; only otherwise is a B loop sought, and its values
-        // are converted to U as in read_atoms.
-        const bool as_b = !block_.find("_atom_site_aniso_", {"label", "U_11"}).ok();
+        // The U loop is used when it has U_11, unless that column holds only placeholders while
+        // B_11 holds a value. Otherwise a B loop is sought, and its values are converted to U as
+        // in read_atoms.
+        const bool as_b = !block_.find("_atom_site_aniso_", {"label", "U_11"}).ok() ||
+                          (!has_value("_atom_site_aniso_U_11") && has_value("_atom_site_aniso_B_11"));
         cif::Table table = as_b ? block_.find("_atom_site_aniso_", {"label", "B_11", "B_22", "B_33", "B_12", "B_13", "B_23"})
                                 : block_.find("_atom_site_aniso_", {"label", "U_11", "U_22", "U_33", "U_12", "U_13", "U_23"});
         // No aniso loop, or one lacking any of the six components, means no anisotropic data and
